The command tests never look directly at how typed words are read. They check suggestions for mistyped words and that a named command is made, but not which command a line is taken to name, which folder it gives, which option still waits for its value, or which words count as unknown. Shell completion and suggestions rest on this, so a mistake could go unnoticed.

Please cover these four results for typical correct and mistyped lines. Also check that a command made alone reads its words as the whole program does, and that correct lines get no suggestion.

The function at the centre of this is `readWords`. It returns a `TypedWords` with the deepest command that was named, the option that waits for a value, the words that stand for themselves, the folder of `--dir`, and the unknown words. Completion and suggestions probably both build on it. The present tests never call it. They reach it at most through `meant`, which reduces everything to one text.

That text hides most of the result. An empty text from `meant` says that there is no suggestion, and it says so both for `xyzzy`, which has no near command, and for `lsit` after `--group`, which is only a value. Those two lines are read quite differently: the first has an unknown word and the second has none. If the reader confused them, an empty expectation could still be met.

Take the line `voxa card list --group` as an example. No present check says anything about the option that waits there. With the new table the line must give the command `voxa card list`, the folder `.`, no unknown word, and an option whose names include `--group`. If the reader lost the waiting option, completion would probably offer the wrong words, and now the test would name the line that fails.

I describe each expectation with a small aggregate, `TypedLine`, and check it in `expectRead`. The folder defaults to `.`, which is also the default in `TypedWords`, and the waiting option and the unknown word default to an empty text. A row therefore stops at the last thing that is special about its line. The alternative is one test per field, but then a line such as `voxa card lst` would have to be repeated, and nobody would see at once that it names `voxa card` and leaves `lst` unknown.

The lines are written as a person types them and go through `wordsOf`, which drops the program's name and hands the rest to `unquotedWords`. This makes the table easy to read, and it lets me include a folder with a blank in quotation marks and a `>` inside quotes. I rely on `wordsOf` to stop at a redirection outside quotes, as in the row that ends with `> cards.txt`. If it did not, that row would most likely fail with unexpected unknown words.

Several rows exist because a value can look like a command. In `voxa --dir card reader list` the word `card` is the folder, so the command must be `voxa reader list`. In `voxa card list --group reader` the last word is a value, so the command stays `voxa card list` and nothing is unknown. The option `--dir` also appears behind the command, because `optionsOf` promises a command's own options and those before the commands. For a waiting option I therefore check that `optionsOf` of the command that was read contains it exactly once.

`expectRead` asserts that there is a command before it dereferences the pointer, because `TypedWords` starts with `nullptr` there. For a line whose very first command is unknown, the header does not settle whether the result is the program itself or `nullptr`. I do not want to pin down something that is undecided, so such lines are absent from this table and are checked by their unknown words alone.

Those unknown words get a test of their own, since their contract covers more than the first word: the first word that is no command where one is expected is kept together with all words behind it. `--dir plant door ls` must give `door` and `ls`, and `card lst A` must give `lst` and `A`. For an unknown option the contract is less detailed about what follows it. The row with `--grup A` therefore compares only the first unknown word, which must be `--grup`.

The test for a command made alone has a related gap. For `journal` it builds a program from `--dir card --yes journal list`, then checks that `journal` is found and that fewer than three commands were made. It does not check that this small program still understands its own words. With the new checks the same words are read by both the small and the whole program. The folder must be `card`, and the command, the places and the unknown words must agree between the two.

I compare the two programs there instead of writing down a fixed command, because the loop runs over every command that is not hidden. Some of them probably have a `list` below them and others do not, so the word `list` may be part of the command, a place or an unknown word. Whatever it is, making fewer commands should not change the answer. The help and completion commands go through the same comparison, and for them it is easily met if all commands are made.

The suggestion table so far holds mistakes, plus lines where nothing is near or only a value is odd. I add three lines without any mistake: `card list --group A`, `journal --last 3` and `--dir plant reader list`. Each must give an empty text, because nothing in them is unknown. The comment on empty expectations names only two reasons for them, so it has to gain this third one.

I considered holding every example in the help texts against `readWords` as well. That would cover more lines, but it would tie this test to wording that changes for other reasons, and a failure would be harder to interpret than a row with a stated expectation. Fixed lines pin the contract more clearly. The only other things to change are the file's opening comment, which should also name how typed words are read, and the includes: `expectRead` uses `std::count`, so I include `<algorithm>` directly, along with the headers for the strings, pairs and vectors that the tests use.

@@ -1,9 +1,13 @@
-// What the help says of the commands, and what becomes of mistyped ones.
+// What the help says of the commands, how typed words are read, and what becomes of mistyped ones.
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/session.h"
 #include "help/completion.h"
@@ -56,6 +60,32 @@
   return unquotedWords({words.begin() + 1, words.end()});
 }
 
+/// A line as a person types it, and what is to be read out of it.
+struct TypedLine {
+  std::string typed{};
+  std::string command{};     ///< the deepest that it names
+  std::string folder = ".";  ///< of --dir
+  std::string waiting{};     ///< the option at its end that has no value yet, "" for none
+  std::string unknown{};     ///< the first word that is not known, "" for none
+};
+
+void expectRead(const Command& program, const TypedLine& line) {
+  const TypedWords read = readWords(program, wordsOf(line.typed));
+  ASSERT_NE(read.command, nullptr) << line.typed;
+  EXPECT_EQ(calledAs(*read.command), line.command) << line.typed;
+  EXPECT_EQ(read.folder, line.folder) << line.typed;
+  EXPECT_EQ(read.unknown.empty() ? std::string() : read.unknown.front(), line.unknown) << line.typed;
+  if (line.waiting.empty()) {
+    EXPECT_EQ(read.option, nullptr) << line.typed;
+    return;
+  }
+  ASSERT_NE(read.option, nullptr) << line.typed;
+  const auto names = read.option->names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), line.waiting), 1) << line.typed;
+  const auto taken = optionsOf(*read.command);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), read.option), 1) << line.typed;
+}
+
 /// How many examples a text has; each is read.
 int examplesOf(const std::string& text) {
   int count = 0;
@@ -100,12 +130,44 @@
   for (const Command* command : all.program.subcommands()) {
     // The named command follows options, one of whose values is itself the command name card; help
     // and completion are expected to make three or more commands, every other command at most two.
-    const Program one({"--dir", "card", "--yes", command->name(), "list"});
+    const std::vector<std::string> words = {"--dir", "card", "--yes", command->name(), "list"};
+    const Program one(words);
+    // Whatever "list" is to the command, the program with fewer commands reads it as the whole one does.
+    const TypedWords alone = readWords(one.program, words);
+    const TypedWords whole = readWords(all.program, words);
+    ASSERT_NE(alone.command, nullptr) << command->name();
+    ASSERT_NE(whole.command, nullptr) << command->name();
+    EXPECT_EQ(calledAs(*alone.command), calledAs(*whole.command)) << command->name();
+    EXPECT_EQ(alone.folder, "card") << command->name();
+    EXPECT_EQ(alone.places, whole.places) << command->name();
+    EXPECT_EQ(alone.unknown, whole.unknown) << command->name();
     const auto made = one.program.subcommands();
     EXPECT_NE(one.program.find(command->name()), nullptr) << command->name();
     const bool isHelp = command->name() == "help" || command->name() == "completion";
     EXPECT_EQ(made.size() < 3, !isHelp) << command->name();
   }
+}
+
+TEST(Commands, ALineIsReadAsItIsTyped) {
+  const Program all;
+  const TypedLine lines[] = {
+      {"voxa card", "voxa card"},
+      {"voxa card list", "voxa card list"},
+      {"voxa --dir plant card list", "voxa card list", "plant"},
+      {"voxa card list --dir plant", "voxa card list", "plant"},
+      {"voxa --dir \"north plant\" card list > cards.txt", "voxa card list", "north plant"},
+      {"voxa --dir 'plant > north' journal --last 3", "voxa journal", "plant > north"},
+      // Values that are names of commands, too.
+      {"voxa --dir card reader list", "voxa reader list", "card"},
+      {"voxa card list --group reader", "voxa card list"},
+      // Options whose value comes next.
+      {"voxa card list --group", "voxa card list", ".", "--group"},
+      {"voxa card list --dir", "voxa card list", ".", "--dir"},
+      {"voxa journal --last", "voxa journal", ".", "--last"},
+      // Mistyped ones.
+      {"voxa card lst", "voxa card", ".", "", "lst"},
+      {"voxa card list --grup A", "voxa card list", ".", "", "--grup"}};
+  for (const TypedLine& line : lines) expectRead(all.program, line);
 }
 
 TEST(Commands, MistypedWordsHaveASuggestion) {
@@ -118,10 +180,24 @@
       {{"journal", "--lst", "3"}, " (did you mean --last?)"},
       {{"journal", "-last", "3"}, " (did you mean --last?)"},
       {{"--verson"}, " (did you mean --version?)"},
-      {{"xyzzy"}, ""}};
-  // An empty expectation means no suggestion, both for a word with no near command and for a
-  // mistyped option value, as lsit after --group.
+      {{"xyzzy"}, ""},
+      {{"card", "list", "--group", "A"}, ""},
+      {{"journal", "--last", "3"}, ""},
+      {{"--dir", "plant", "reader", "list"}, ""}};
+  // An empty expectation means no suggestion: for a word with no near command, for a mistyped
+  // option value, as lsit after --group, and for a line without a mistake.
   for (const auto& [words, expected] : typed) EXPECT_EQ(meant(all.program, words), expected) << words.back();
 }
 
+TEST(Commands, AnUnknownCommandIsKeptWithAllBehindIt) {
+  const Program all;
+  const std::pair<std::vector<std::string>, std::vector<std::string>> typed[] = {
+      {{"xyzzy"}, {"xyzzy"}},
+      {{"card", "lst", "A"}, {"lst", "A"}},
+      {{"--dir", "plant", "door", "ls"}, {"door", "ls"}}};
+  for (const auto& [words, unknown] : typed) {
+    EXPECT_EQ(readWords(all.program, words).unknown, unknown) << words.back();
+  }
+}
+
 }  // namespace
